When a check in the tool set's branch and topic tests fails, the failure text often does not say what went wrong. The shapes checked after expanding all branches are not told apart, three lock flags share one verdict, and most refused insertions carry no reason. A document that changed unexpectedly is reported as two complete saved texts. Make these failures readable: name the shape, the lock flag or the refused pair concerned, and show where the saved texts part. Report a change made by a refused insertion against that insertion. Keep the strictness of the existing checks.

These tests check the right things, but several of them report a failure poorly. The reader of a failed run gets a line number, the text of the expression and its values, and has to work out the rest. I want the failure text itself to identify the case, without weakening what is checked.

The first weak spot is the pair of loops after `Manager().Redo(1)`. One loop checks `TogglerID` on `a` and `b`, the other checks `IsToggler()` on `first`, `second` and `open`, and each loop has a single assertion whose expression only says `shape`. Suppose `b` keeps a non-zero `TogglerID`: the message shows `shape->GetMiscSheet().TogglerID` and a number, which does not tell me whether the shape under the first or the second box stayed hidden. For `open` it is worse, because a failure there means the opposite of a failure for `first`: an open shape became collapsed instead of a collapsed one staying so.

I could keep the loops and stream an index or an ID, but an ID is assigned at run time and means little in a log. With five shapes in total, writing five assertions is short, and each one then names its variable and carries a sentence that fits its own role. The values compared are the same as in the loops, so nothing becomes looser.

The second weak spot is `EXPECT_EQ(Snapshot(), before)`, which stands in two tests. `Snapshot` gives the saved text of all pages plus the theme and the watermark, so a mismatch prints two long texts that differ in perhaps one attribute. The base fixture `SavedStateTest` already has `Difference`, which finds the first differing position and returns up to 160 characters of each text, starting at most 60 characters before that position. Its round-trip checks use it, and these two comparisons can benefit from it in the same way.

I therefore add a small helper to this fixture, `StillSaves`, which takes the earlier text, compares it with a fresh `Snapshot` using plain string equality, and returns an `AssertionResult`. On success it says nothing; on a mismatch it appends `Difference(now, before)`. The argument order matters, because `Difference` labels its first argument as saved and its second as expected. The helper belongs in this fixture and not in the shared base, since only the tests here need it for this purpose and the base stays untouched.

The third weak spot is the lock check, where `0x4`, `0x8` and the absence of `0x2000` are joined by `&&` inside one `EXPECT_TRUE`. If the shape has `0x4` but lacks `0x8`, the failure prints the whole conjunction and the verdict false, which fits any of the three conditions. Three separate expectations print just `shape->IsLockFlag(0x8)` in that situation, and if two conditions fail, both are reported. An additional message would only repeat the flag value that the expression already shows, so I leave it out there.

The fourth is the refusal test. Of its five calls to `InsertShapetoMM`, only the one with the plain box has a reason attached, and the document is compared once, after all five. Suppose the call with `kind13` returned false but still altered the topic: today all five return values pass, and the final comparison fails without saying which call did it. With the comparison made after each call, the pair with the line passes and the pair with `kind13` is the first to fail, with its reason in the message. The later pairs fail their comparison too, because `before` is taken once and the change persists, so the first reported pair is the one to look at.

For this I put the five pairs in a local table of reason, topic and item, and run the same two expectations on each entry. The alternative is five calls, each followed by its own comparison, which repeats every reason twice. The table keeps the pairs in the same order as now, including the null topic and the null item. The existing remark that one side of the pair is acceptable still holds, and I only reword it from calls to cases. The cost is five snapshots in place of one, which should not matter for a page with two boxes.

The undo depth checks need only a sentence each. In the test with nothing collapsed, a depth of 0 instead of 1 means that no step was filed, and in the test without a page any depth other than 0 means that the unattached tool set filed one. The comments next to them explain the intent in the source, but a log does not carry comments.

No new test case is needed, since the behaviour being pinned stays the same. What I have to watch is that each expectation still demands at least what it demanded before: the same five shape states, the same three lock conditions, the same five refusals and exact equality of the saved text. The only stricter part is the comparison after each refusal, and it follows from the documented contract of `InsertShapetoMM`, which returns false with nothing changed.

@@ -33,6 +33,13 @@
     topic.GetMiscSheet().SetShapeType(kind);
     return topic;
   }
+  // Whether the document still saves the text it saved before. A failure shows where the two texts
+  // part, because printing both of them whole hides a small difference.
+  ::testing::AssertionResult StillSaves(const std::string& before) {
+    const std::string now = Snapshot();
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saved text changed" << Difference(now, before);
+  }
 };
 
 TEST_F(ToolSetBranchesTest, ExpandingAllIsUndoneAsOneStep) {
@@ -48,8 +55,11 @@
   // The checks below look at the expanded state, so the step is done once more after the round
   // trip.
   Manager().Redo(1);
-  for (DGRect* shape : {&a, &b}) EXPECT_EQ(shape->GetMiscSheet().TogglerID, 0);
-  for (DGRect* shape : {&first, &second, &open}) EXPECT_FALSE(shape->IsToggler());
+  EXPECT_EQ(a.GetMiscSheet().TogglerID, 0) << "the shape under the first box is still hidden";
+  EXPECT_EQ(b.GetMiscSheet().TogglerID, 0) << "the shape under the second box is still hidden";
+  EXPECT_FALSE(first.IsToggler()) << "the first box is still collapsed";
+  EXPECT_FALSE(second.IsToggler()) << "the second box is still collapsed";
+  EXPECT_FALSE(open.IsToggler()) << "the open box became collapsed";
 }
 
 TEST_F(ToolSetBranchesTest, ExpandingAllWithNothingCollapsedStillFilesAStep) {
@@ -58,8 +68,8 @@
   view.tools.StopToggleAll();
   // The depth goes from 0 to 1 although the page's text stays the same, so callers can't take a
   // new undo step as a sign of a change.
-  EXPECT_EQ(Manager().GetUndoDepth(), 1);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Manager().GetUndoDepth(), 1) << "expanding must file one step even with nothing collapsed";
+  EXPECT_TRUE(StillSaves(before));
 }
 
 TEST_F(ToolSetBranchesTest, ExpandingAllWithoutAPageDoesNothing) {
@@ -67,7 +77,7 @@
   unattached.StopToggleAll();
   // The depth read here is that of the fixture's own manager: a set with no page must not file a
   // step there either.
-  EXPECT_EQ(Manager().GetUndoDepth(), 0);
+  EXPECT_EQ(Manager().GetUndoDepth(), 0) << "a tool set without a page filed a step";
 }
 
 TEST_F(ToolSetBranchesTest, AShapeInsertedIntoATopicIsAnchoredThere) {
@@ -85,7 +95,9 @@
   EXPECT_TRUE(shape->GetMiscSheet().IsMiscFlag(0x800));
   EXPECT_EQ(shape->GetDGParentPin().X.GetFormulaU8(), "GUARD(PNTX(Var.Pos))");
   EXPECT_EQ(shape->GetUserSheet().GetByName("Pos", true)->Value.GetFormulaU8(), "SHAPECMD(\"ISP\");@Parent.Var.ISize");
-  EXPECT_TRUE(shape->IsLockFlag(0x4) && shape->IsLockFlag(0x8) && !shape->IsLockFlag(0x2000));
+  EXPECT_TRUE(shape->IsLockFlag(0x4));
+  EXPECT_TRUE(shape->IsLockFlag(0x8));
+  EXPECT_FALSE(shape->IsLockFlag(0x2000));
   EXPECT_FLOAT_EQ(segments->Value.ResultFloat(), 3);
 }
 
@@ -98,14 +110,22 @@
   kind13->GetMiscSheet().SetShapeType(13);
   auto* shape = static_cast<DGItem*>(page->CreateObject("Rectangle", true));
   const std::string before = Snapshot();
-  // One side of the pair is acceptable in these calls, so the other side alone causes the refusal:
+  struct Refusal {
+    const char* reason;
+    DGItem* topic;
+    DGItem* item;
+  };
+  // One side of the pair is acceptable in these cases, so the other side alone causes the refusal:
   // the topic is good for the line and for kind 13, and the rectangle is good for the plain box.
-  EXPECT_FALSE(DGToolSet::InsertShapetoMM(&topic, line));
-  EXPECT_FALSE(DGToolSet::InsertShapetoMM(&topic, kind13));
-  EXPECT_FALSE(DGToolSet::InsertShapetoMM(&plain, shape)) << "not a topic";
-  EXPECT_FALSE(DGToolSet::InsertShapetoMM(nullptr, shape));
-  EXPECT_FALSE(DGToolSet::InsertShapetoMM(&topic, nullptr));
-  EXPECT_EQ(Snapshot(), before);
+  for (const Refusal& refusal : {Refusal{"a line is not a plain shape", &topic, line},
+                                 Refusal{"a shape of kind 13 is not a plain shape", &topic, kind13},
+                                 Refusal{"a box of kind 0 is not a topic", &plain, shape},
+                                 Refusal{"there is no topic", nullptr, shape},
+                                 Refusal{"there is no shape to insert", &topic, nullptr}}) {
+    EXPECT_FALSE(DGToolSet::InsertShapetoMM(refusal.topic, refusal.item)) << refusal.reason;
+    // Compared after each case, so that the first failure names the pair that changed something.
+    EXPECT_TRUE(StillSaves(before)) << refusal.reason;
+  }
   // The refused items got no parent to hold them, so the test gives them back itself.
   for (DGItem* loose : {line, kind13, shape}) loose->Release();
 }
